The loader tests cover a custom pixmap loader that declines or throws, but not one that accepts. They should also confirm that the most recently made loader gets first claim on the data and that no older loader is asked once it accepts, because programs that register their own loaders depend on that precedence.

ProbeLoader notes the stream position, reads up to 5 bytes, throws if a flag says so, and otherwise ends in `return nullptr`. It can therefore stand for a loader that refuses or fails, but not for one that recognises the data. That leaves half of the chain's contract unpinned: which pixmap the caller receives when several loaders would accept, and whether the search stops there. The runtime header says that the registries of loaders ask the entry made last first, so a program's own loader should win over the built-in ones.

I give the probe an `answer` pixmap, which it returns in place of the fixed `nullptr`. It is empty by default, so probes that do not set it still decline. A separate accepting loader class would have to repeat the position recording, and a plain bool would not tell me whose pixmap came back. With `answer` I can compare the returned reference itself, which distinguishes the two probes from each other and from a decoded PNG. Two comments say that the probe declines, so they have to mention the new behaviour.

The test makes `older`, then `newer`, gives each its own 1 by 1 pixmap and loads a valid PNG, which the built-in PNG loader would also accept. Today two such probes both return `nullptr`, so both are asked and neither can supply the result. With answers set, the first load must return `newer.answer`, leave `newer.positions` at {0} and leave `older.positions` empty.

The test then clears `newer.answer` and loads again. Now `newer` declines after its read, so `older.answer` must come back. `newer.positions` becomes {0, 0} and `older.positions` becomes {0}; a 5 there would mean the stream was not rewound after the refusal. This second load also proves that `older` is registered and willing to accept, so its empty list after the first load really means that the search stopped. The throw flags are still tested before the return, so they take precedence over an answer.

@@ -3,7 +3,8 @@
  * accepts only its own format, and that every loader is offered the stream at the caller's
  * position. It also covers unseekable and stalling streams, the reported error text, and size
  * claims far beyond the data. ProbeLoader records where it was handed the stream, then moves it
- * and declines, so a later loader's success shows that the chain rewinds between attempts.
+ * and by default declines, so a later loader's success shows that the chain rewinds between
+ * attempts.
  */
 #include "../stream/stream_test_support.hpp"
 #include "image_files.hpp"
@@ -35,8 +36,8 @@
     return BankBytes(bank);
 }
 
-// Records where each call found the stream, reads a little and declines, or
-// throws what it is told to.
+// Records where each call found the stream, reads a little and returns its answer (none: it
+// declines), or throws what it is told to.
 class ProbeLoader : public TPixmapLoader {
 public:
     // The 5-byte read moves the stream on purpose. The runtime-error flag is checked before the
@@ -47,9 +48,10 @@
         stream->Read(scratch, sizeof scratch);
         if (throwRuntime) throw RuntimeError("probe failure");
         if (throwStream) throw TStreamReadError();
-        return nullptr;
+        return answer;
     }
     std::vector<int> positions;
+    Ref<TPixmap> answer; // empty: declines
     bool throwStream = false;
     bool throwRuntime = false;
 };
@@ -114,6 +116,23 @@
     EXPECT_THROW(LoadPixmap(StreamOver(png)), RuntimeError);
 }
 
+// The built-in PNG loader would take the file too, but the loader made last is asked first.
+TEST(PixmapLoaders, NewestAcceptingLoaderEndsTheSearch) {
+    ProbeLoader older;
+    ProbeLoader newer;
+    older.answer = CreatePixmap(1, 1, PixelFormat::FormatRGB888);
+    newer.answer = CreatePixmap(1, 1, PixelFormat::FormatRGB888);
+    Bytes8 png = SmallPng();
+    EXPECT_EQ(LoadPixmap(StreamOver(png)), newer.answer);
+    EXPECT_EQ(newer.positions, std::vector<int>{0});
+    EXPECT_TRUE(older.positions.empty());
+
+    newer.answer = nullptr; // declines, so the older one is next
+    EXPECT_EQ(LoadPixmap(StreamOver(png)), older.answer);
+    EXPECT_EQ(newer.positions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(older.positions, std::vector<int>{0});
+}
+
 TEST(PixmapLoaders, StreamWithoutPositionIsNotOffered) {
     ProbeLoader probe;
     Bytes8 png = SmallPng();
